The lines of IconCombo's drop-down list do not always fit what they show. Their size is settled at construction, so a larger font set later leaves names without enough room. The first image's size also stands for them all, so a larger image further down is shrunk, in the list and in the closed box, although each line should show its image in its own size.

Make the lines follow the list's current font and leave room for the largest image. Smaller images should be centred in the image column, level with the name. The combo's icon size should cover the largest image too.

The delegate receives a finished line size and returns the same `m_line` from `sizeHint` for as long as the combo lives. The constructor computes that size from `fontMetrics()` of the combo at that moment. It is an early moment, because a style sheet or a later `setFont` has usually not taken effect yet. The list is also a widget of its own, so its font can differ from the one the combo reports while it is being built.

The second assumption concerns the images. The constructor takes `images.first().size()` and uses it for `setIconSize`, for the line size and for the pixmap that `paint` requests. `QIcon::pixmap` never returns more than the requested size, so an image larger than the first comes back shrunk. A smaller one keeps its size but is drawn at a fixed offset of 3 from the top left corner of the line, while its name is centred vertically. The class promises each line an image in its own size, so the shrinking contradicts its own description.

For the font, I want the delegate to measure when the view asks for a size. `sizeHint` already receives a `QStyleOptionViewItem`, which carries the font and the metrics of the view, and those are the right ones for the list. The alternative is to have the combo react to its own font change and pass a new size to the delegate. That needs another override in the class declaration, and it would still measure the combo's font instead of the list's. Item views lay out their items again when their font changes, so the question reaches `sizeHint` at the right time without any extra signal.

The view asks once per line, and the answer depends on all names, so measuring on every call would cost the number of lines times the number of names. The delegate therefore keeps the last result together with the font it belongs to, and measures again only when `option.font` differs. An invalid `m_line` marks the state before the first measurement. The arithmetic stays in `IconCombo::lineSize`, which is public and static and which the tests call directly, so its signature and results must not move. The delegate gets the complete `names` list, because names beyond the images are meant to count for the width even though they add no line.

For the images, a small helper folds all sizes with `expandedTo`, which takes the larger width and the larger height separately. The result holds any of the images, even when the widest is not the tallest. Starting from a default `QSize` keeps the empty case as it is: with no images the size stays invalid, which is also what the present expression gives. A null pixmap in first place is handled better too, since its size of 0 by 0 no longer dictates the size for the rest.

Take two images, 16 by 16 and 32 by 32, and no names. Today the common size is 16 by 16, `lineSize` gives 22 by 22, and the second image is shrunk to 16 by 16. With the new lines the common size is 32 by 32, the line should come out at 38 by 38 by the same rule, and the second image is drawn at full size. The first is centred in a column 32 wide that starts 3 in, so it sits 8 further right, at 11, and 11 down. Names start at 38 from the left edge on both lines, because `nameGap` is counted from the column's width, so they stay aligned.

Now take equal images of 16 by 16 and a font that grows after construction until its height is 28. Today the line keeps the size measured for the old font, so a name 28 high has to fit a line that may be only 22 high, and its width is out of date as well. With the new lines the font comparison fails, the names are measured again, and the line should become 28 high. The image is then centred at 6 down instead of staying at 3, level with the name. In a line of 22 the centred position is still 3, so a list of equal images in an ordinary font looks as it does now.

`paint` should also set `option.font` on the painter, so that names are drawn in the font they were measured in. When centring, I divide the pixmap's size by its device pixel ratio, because the painter works in logical units and a high density pixmap reports more pixels than it covers. The larger icon size can raise the combo's own preferred height when a later image is larger than the first. That follows from showing the image unshrunk in the closed box, but a property grid with fixed row heights still has to be checked for it.

A test should build a combo with a small image first and a larger one second, and check that `iconSize()` covers both and that `view()->sizeHintForIndex` leaves room for the larger one. A second test should read the size hint, give the view a clearly larger font and expect the hint to equal `lineSize` for the view's new metrics. The existing `lineSize` expectations, such as 22 by 22 for a 16 by 16 image without names, should keep passing untouched.

@@ -1,7 +1,7 @@
 /*
- * Fills a combo box with images and names and has a delegate draw the lines of its list. The line
- * size is worked out once in the constructor, from the first image, the names and the font of that
- * moment, and handed to the delegate, which returns it for each line.
+ * Fills a combo box with images and names and has a delegate draw the lines of its list. The
+ * delegate works out one size for all lines, from the size that holds every image, the names and
+ * the font of the list, and works it out again when that font has changed.
  */
 #include "settings/controls/IconCombo.h"
 
@@ -17,15 +17,25 @@
 namespace {
 
 constexpr int imageMargin = 3;
-// Counted from the image's width, not its drawn edge: the image starts 3 in, so 3 of these 6
-// remain as space before the name.
+// Counted from the width of the image column, not its drawn edge: the column starts 3 in, so 3 of
+// these 6 remain as space before the name.
 constexpr int nameGap = 6;
 
-// Draws a line of the list as its image and name.
+// The smallest size that holds each of the images; invalid if there are none.
+QSize commonSize(const QList<QPixmap>& images) {
+    QSize common;
+    for (const QPixmap& image : images) {
+        common = common.expandedTo(image.size());
+    }
+    return common;
+}
+
+// Draws a line of the list as its image and name. The images share a column of the given size, so
+// that the names start at the same place in every line.
 class IconLineDelegate : public QStyledItemDelegate {
 public:
-    IconLineDelegate(QSize image, QSize line, QObject* parent)
-        : QStyledItemDelegate(parent), m_image(image), m_line(line) {}
+    IconLineDelegate(QSize image, const QStringList& names, QObject* parent)
+        : QStyledItemDelegate(parent), m_image(image), m_names(names) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -34,7 +44,15 @@
         painter->fillRect(option.rect,
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         const QPixmap image = index.data(Qt::DecorationRole).value<QIcon>().pixmap(m_image);
-        painter->drawPixmap(option.rect.topLeft() + QPoint(imageMargin, imageMargin), image);
+        // The image is centred in its column, which is as high as the line, so it is level with
+        // the name. The painter counts in logical units, the pixmap's size in device pixels.
+        const QRect column(option.rect.left() + imageMargin, option.rect.top(), m_image.width(),
+                           option.rect.height());
+        const QSize drawn = image.size() / image.devicePixelRatio();
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, column);
+        painter->drawPixmap(place.topLeft(), image);
+        painter->setFont(option.font);
         QRect name = option.rect;
         name.setLeft(option.rect.left() + m_image.width() + nameGap);
         painter->setPen(
@@ -44,20 +62,29 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // The view asks for each line, but the answer is the same for all of them, so the names are
+    // measured again only when the font differs from the one last measured.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        if (!m_line.isValid() || m_font != option.font) {
+            m_font = option.font;
+            m_line = IconCombo::lineSize(m_image, m_names, option.fontMetrics);
+        }
         return m_line;
     }
 
 private:
     QSize m_image;
-    QSize m_line;
+    QStringList m_names;
+    // The line size last worked out and the font it belongs to; invalid until the first request.
+    mutable QSize m_line;
+    mutable QFont m_font;
 };
 
 }  // namespace
 
 IconCombo::IconCombo(const QList<QPixmap>& images, const QStringList& names, QWidget* parent)
     : QComboBox(parent) {
-    const QSize image = images.isEmpty() ? QSize() : images.first().size();
+    const QSize image = commonSize(images);
     for (qsizetype index = 0; index < images.size(); ++index) {
         // An image without a name gets an empty one; names beyond the images add no line but still
         // count for the width.
@@ -65,8 +92,7 @@
     }
     setIconSize(image);
     // The view does not take ownership of a delegate, so the combo is its parent.
-    view()->setItemDelegate(
-        new IconLineDelegate(image, lineSize(image, names, fontMetrics()), this));
+    view()->setItemDelegate(new IconLineDelegate(image, names, this));
 }
 
 // An image of 32 by 16, a widest name of 50 and a font height of 14 give 50 + 3 + 38 = 91 across
